The shared kitchen item code writes two of its own rules twice. Which children of a slot count as items is spelled out in both slot queries, and the conversion of the primary touch to a screen point at depth 0 is spelled out both for the world point and for the finger drag. Each rule should have a single definition, so that the copies cannot drift apart, with unchanged results for callers.

`itemCountInSlot` and `firstItemInSlot` walk the children of a slot with the same loop and the same `destroyPending()` test; one counts the matches and the other returns the first. Makers use the count to decide whether a slot is free, and other kitchen code uses the first item as the base item of a plate. The two answers therefore have to agree: a count of zero must mean a null first item. Today that holds only because both loops happen to carry the same condition. If one of them later gained another exclusion, a slot could look free to one caller and occupied to another.

The touch has the same weakness on a smaller scale. `touchWorldPoint` reads `touchPosition()` and builds a point with z 0 for `screenToWorld`. `followTheFinger` reads the position again and builds the same point for `curScreenPoint`, just before it calls `touchWorldPoint` for `curPosition`. The stored screen point should be the very point that the world position comes from, so both should get it from one definition.

For the slots I use a file-local `nextItemIndex`, which returns the index of the first item at or after a given child, or `childCount()` when there is none. Counting repeats that step, and finding the first item takes it once. Building one query on the other would be shorter for a caller that only asks whether the slot is free, but `firstItemInSlot` cannot supply a count, and `itemCountInSlot` does not say which child matched. Collecting the items into a vector would serve both, but it would allocate on every query of a slot that holds an item, for no benefit. For the touch, a file-local `touchScreenPoint` returns the `Vec3`. I prefer this to having `touchWorldPoint` hand the screen point back as well, because that would change a signature that other kitchen code calls. Both helpers sit in an unnamed namespace, so the header stays as it is.

Take a slot with three children, where the first and third are marked for destruction. The present loops give a count of 1 and return the child at index 1. With the helper, the search from 0 stops at 1, and the search from 2 runs to 3, which equals `childCount()`, so the count is again 1 and the first item is again the child at index 1. For an empty slot the search returns 0, which is not below a `childCount()` of 0, so the results are 0 and null. A touch at (640, 300) gives a `curScreenPoint` of (640, 300, 0) both ways. Without a camera, `touchWorldPoint` still returns the origin before it reads the touch, while `followTheFinger` still records the screen point.

A test should pin down that the two slot queries agree for an empty slot, for a slot whose children are all pending, and for a live child between two pending ones. For the drag, it should check that `curScreenPoint` matches the touch position with z 0, with and without a camera.

@@ -22,17 +22,33 @@
 
 namespace snack {
 
+namespace {
+
+// The index of the first item in the slot at or after child from; childCount() when there is none.
+// Both slot queries go through here, so they agree on which children count: a child marked for the
+// end-of-frame destroy does not.
+size_t nextItemIndex(const GameObject& slot, size_t from) {
+  while (from < slot.childCount() && slot.child(from)->destroyPending()) ++from;
+  return from;
+}
+
+// The primary touch in screen pixels at depth 0, as Camera::screenToWorld takes it.
+Vec3 touchScreenPoint(Engine& engine) {
+  const Vec2 touch = engine.input().touchPosition();
+  return {touch.x, touch.y, 0};
+}
+
+}  // namespace
+
 size_t itemCountInSlot(const GameObject& slot) {
   size_t count = 0;
-  for (size_t i = 0; i < slot.childCount(); ++i)
-    if (!slot.child(i)->destroyPending()) ++count;
+  for (size_t i = nextItemIndex(slot, 0); i < slot.childCount(); i = nextItemIndex(slot, i + 1)) ++count;
   return count;
 }
 
 GameObject* firstItemInSlot(const GameObject& slot) {
-  for (size_t i = 0; i < slot.childCount(); ++i)
-    if (!slot.child(i)->destroyPending()) return slot.child(i);
-  return nullptr;
+  const size_t first = nextItemIndex(slot, 0);
+  return first < slot.childCount() ? slot.child(first) : nullptr;
 }
 
 GameObject* copyIntoSlot(Engine& engine, const GameObject& templ, GameObject& slot, const std::string& name) {
@@ -66,8 +82,7 @@
   if (!camera) camera = Camera::main(engine);
   // Without a main camera the touch reads as the world origin.
   if (!camera) return {};
-  const Vec2 screen = engine.input().touchPosition();
-  return camera->screenToWorld({screen.x, screen.y, 0});
+  return camera->screenToWorld(touchScreenPoint(engine));
 }
 
 Vec3 touchTablePoint(Engine& engine, Ref<Camera>& camera) {
@@ -109,8 +124,7 @@
 }
 
 void ItemDrag::followTheFinger(GameObject& item) {
-  const Vec2 touch = item.engine().input().touchPosition();
-  curScreenPoint = {touch.x, touch.y, 0};
+  curScreenPoint = touchScreenPoint(item.engine());
   curPosition = touchWorldPoint(item.engine(), myCamera) + offset;
   item.setPosition(curPosition);
 }
